With KEYFALL_POPUP_SHOTS set, the window pictures are drawn for two screen sizes so that they can be compared by eye. The two sets do not show the same player, though. The level raised for the level-up picture on the first screen is still in force when the second screen begins. Windows drawn before the level-up one therefore show a different level on the tall phone. Both screens should start from the same player state, so that the screen is what differs between them. An ordinary test run, without the folder set, should check this too.

The drawing test goes through two screens, 640 by 1136 and then 1242 by 2688, and draws the same list of windows on each. The pictures are only useful if the two sets can be laid side by side, with layout as the thing that differs. That requires the same player behind both sets, and today the code guarantees this for just one of the variables it changes.

The cause is where each variable is set. Notes, diamonds and xp are set once, before the loop over the screens. lastDiamondBonusDate is set back to none at the top of each pass, because the countdown picture gives it a date. The level is set to 2 inside the loop over the shots, when the kind is LEVEL_UP_WINDOW, and nothing sets it back. The first pass begins with the level the fixture left, while the second begins with the level left by the first.

Here is how that plays out. The first-start level in SharedInterface is 1, so the level info window, kind 1, is drawn for the 640 by 1136 screen at level 1, assuming the shots go in order of kind. The level-up window then sets the level to 2. When the 1242 by 2688 pass reaches kind 1, the level is still 2, so the same window shows another level and probably other xp figures, although xp is 62 in both passes. With the level put back to 1 at the start of each screen, both pictures are drawn at level 1 with xp 62.

The smallest fix would be one more assignment next to the lastDiamondBonusDate reset. I prefer to put the whole starting state in one place, because the present split is what let the level slip through: some values are set before the loop, one at the top of a pass, and one in the middle. A startScreen helper on the fixture sets the screen size, level, notes, diamonds, xp and bonus date together. Whoever later changes another variable for a picture then has an obvious place to put it back.

I also consider restoring the level right after the level-up picture. That would change the level at which the windows after it are drawn, and those pictures already agree between the two screens, since both passes reach them at level 2. Resetting at the start of a screen leaves them as they are. It also leaves the first set of pictures alone, because the level it writes is the one a fresh player already has.

The order inside the helper matters a little. The level goes first and xp afterwards, so xp is always stored while the level is 1, as it is today on the first pass. The network date stays outside the helper. dateArrived is called once before the screens, and the countdown picture takes its bonus date from SI::lastDate, so nothing there needs to move.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Without further care the test would carry on drawing with a half-set player. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions did before. The helper returns void, as those assertions require.

The drawing test is skipped unless the environment variable is set, so a mistake in this state would go unnoticed in ordinary runs. A separate test without that condition closes the gap. It starts the first screen, checks the five values, and reads levelLabel and xpLabel from the level info window. It then makes the same changes the pictures make: level 2 with the level-up window, and a bonus date with the diamonds window. After that it starts the tall screen, and the five values and both labels must match the first ones.

The expected values in that test follow from what the helper writes: level 1, 123456 notes, 7 diamonds, xp 62 and no bonus date. If the level reset were missing, SI::level would be 2 on the second screen and the check would fail. I compare the labels with each other and not with fixed wording, because the wording belongs to the window and this test has no reason to pin it. The direct checks on the player state do not depend on how the artwork arranges its labels.

Resizing while a window is open is not a new situation. The second pass already changes the screen while the countdown window from the first is still up, and the windows read the screen as they open, as the comment there says. The new test follows the same sequence and opens a fresh window after the change. No game code changes. The file's opening comment and the comment on the drawing test should also say that the pictures cover two screens and one starting player.

@@ -1,5 +1,6 @@
 // The window's artwork against what the code looks up: every kind's frame carries its parts and a way
-// to close it. With KEYFALL_POPUP_SHOTS set to a folder, each kind is also drawn there as a PNG.
+// to close it. With KEYFALL_POPUP_SHOTS set to a folder, each kind is also drawn there as a PNG, on two
+// screens that start from the same player state.
 #include <cstdlib>
 #include <filesystem>
 
@@ -10,7 +11,21 @@
 namespace popuptest {
 namespace {
 
-class PopUpArtworkTest : public PopUpFixture {};
+class PopUpArtworkTest : public PopUpFixture {
+ protected:
+  // Gives the phone this screen and puts the player in the state the pictures start from, so that what
+  // one screen's pictures changed does not show in the next one's.
+  void startScreen(int width, int height) {
+    runtime->device().screenWidth = width;
+    runtime->device().screenHeight = height;
+    runtime->stage().setScreenSize(width, height);
+    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::level, kf::Value(1)));
+    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::notes, kf::Value(123456)));
+    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::diamonds, kf::Value(7)));
+    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::xp, kf::Value(62)));
+    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::lastDiamondBonusDate, kf::Value(nullptr)));
+  }
+};
 
 TEST_F(PopUpArtworkTest, EveryKindCarriesItsPartsAndACloseButton) {
   const std::vector<std::string> item = {"icon", "label"};
@@ -58,15 +73,39 @@
     EXPECT_NE(find("container", label), nullptr) << label;
 }
 
-// Not a check: pictures of every window for the eye (set KEYFALL_POPUP_SHOTS=/some/folder).
+// The pictures of two screens are compared by eye, so both sets must show the same player.
+TEST_F(PopUpArtworkTest, EveryScreenStartsFromTheSamePlayer) {
+  const auto expectStartingPlayer = [] {
+    EXPECT_EQ(SI::level, 1);
+    EXPECT_EQ(SI::notes, 123456);
+    EXPECT_EQ(SI::diamonds, 7);
+    EXPECT_EQ(SI::xp, 62);
+    EXPECT_FALSE(SI::lastDiamondBonusDate.has_value());
+  };
+  dateArrived();
+  ASSERT_NO_FATAL_FAILURE(startScreen(640, 1136));
+  expectStartingPlayer();
+  open(PopUp::LEVEL_INFO_WINDOW);
+  const std::string level = text("levelLabel");
+  const std::string xp = text("xpLabel");
+  // What the level-up and the countdown pictures change.
+  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::level, kf::Value(2)));
+  open(PopUp::LEVEL_UP_WINDOW);
+  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::lastDiamondBonusDate, kf::Value(SI::lastDate)));
+  open(PopUp::DIAMONDS_WINDOW);
+  ASSERT_NO_FATAL_FAILURE(startScreen(1242, 2688));
+  expectStartingPlayer();
+  open(PopUp::LEVEL_INFO_WINDOW);
+  EXPECT_EQ(text("levelLabel"), level);
+  EXPECT_EQ(text("xpLabel"), xp);
+}
+
+// Not a check: pictures of every window on two screens for the eye (set KEYFALL_POPUP_SHOTS=/some/folder).
 TEST_F(PopUpArtworkTest, DrawsEveryKindWhenAsked) {
   const char* folder = std::getenv("KEYFALL_POPUP_SHOTS");
   if (!folder) GTEST_SKIP() << "KEYFALL_POPUP_SHOTS is not set";
   std::filesystem::create_directories(folder);
   dateArrived();
-  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::notes, kf::Value(123456)));
-  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::diamonds, kf::Value(7)));
-  ASSERT_TRUE(SI::setSharedVariable(SI::Variable::xp, kf::Value(62)));
   const struct {
     int kind;
     const char* title;
@@ -93,13 +132,11 @@
     const std::string path = std::string(folder) + "/" + name + ".png";
     EXPECT_TRUE(image.writePng(path).ok()) << path;
   };
-  // On the fixture's phone, then on a tall one (the windows read the screen as they open).
+  // On the fixture's phone, then on a tall one (the windows read the screen as they open), each time
+  // from the same player state: the level-up and countdown pictures below change it.
   for (const auto& [w, h] : {std::pair{640, 1136}, std::pair{1242, 2688}}) {
-    runtime->device().screenWidth = w;
-    runtime->device().screenHeight = h;
-    runtime->stage().setScreenSize(w, h);
+    ASSERT_NO_FATAL_FAILURE(startScreen(w, h));
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    ASSERT_TRUE(SI::setSharedVariable(SI::Variable::lastDiamondBonusDate, kf::Value(nullptr)));
     for (const auto& s : shots) {
       if (s.kind == PopUp::LEVEL_UP_WINDOW) {
         ASSERT_TRUE(SI::setSharedVariable(SI::Variable::level, kf::Value(2)));
